The tests of the document window barely cover when Print and Export PDF are available. PrintNeedsAPreviewAndExportAResult looks at three moments: no file open, a result without a preview, and a result with one, where it checks only Print. Please cover the rest of a copy's life too: a first copy being made, new settings producing a newer copy, another file being opened, a refusal and a closed file. Also cover pressing either toolbar command while a newer copy is on its way. Otherwise a control could offer the wrong file's copy unnoticed.

PrintNeedsAPreviewAndExportAResult is the test that states when the copy can be printed or saved. It reads four controls, the toolbar's printAction and exportAction and the settings panel's printButton and exportButton, and it does so at three moments. With no file open all four are off. With a result that is not a PDF only the two export controls are on. Once a preview exists, it checks the two print controls and says nothing about export.

That leaves most of the copy's life open. The model's rule is stricter than "there is a result": canExportCopy and canPrintCopy require a copy made from the file the window names, and they are documented to stay on while new settings make a newer copy. The present lines involve one file, a.txt, so they cannot distinguish that rule from a plain check that some result is held.

Consider a.txt rendered and then b.txt opened with its read held back. The window is already titled b.txt, while the finished copy belongs to a.txt. If the controls stayed on there, a user could print the wrong document. The present test never opens a second file, so it passes with or without that mistake. A check made while b.txt is being read expects all four controls off and fails if one is on.

The opposite mistake is also possible. If the controls were simply switched off whenever the model is busy, every change of type size would make them flicker. The present test calls biggerText and then waits for the preview before it looks again, so the time in between goes unchecked. I want a check while the render is pending, one while it runs, and one while the file is read again for a change of keepLineBreaks.

Each of these checks needs the same four expectations, and spelling them out every time makes it easy to leave some out, as the last stage does with export. I therefore put them in one fixture helper, expectOutput, which takes a state and a short description of the moment. The description matters because a failing EXPECT_EQ inside a helper reports the helper's own line, and without it the log would not say which stage went wrong.

For the state I prefer a small enum, Output, to a pair of bools. A call such as expectOutput(true, false, …) is easy to misread, and print without export is not a combination this window should have. The three values none, exportOnly and both cover what is wanted. For the first result in the existing test, where notPdf is true, the present lines expect print off and export on in both places. Output::exportOnly gives print as false and save as true, which is the same expectation for the same four controls.

The existing test keeps its steps and its waits. Its final stage now covers export as well as print, which follows from the rule, since a result for a.txt exists and a.txt is still the named file. I also let it close the document and expect everything off, because closing is the natural end of that sequence and leaves no file for a copy to belong to.

For new settings, holdRenders keeps the FakeEngine's render from finishing, so the intermediate states can be examined without sleeping. Directly after biggerText the render is only scheduled, because the model waits 180 ms for the settings to settle. Once rendering() is true the render is under way. Both moments expect Output::both. A change of keepLineBreaks takes another road, since the file is read again first, so I hold that read with holdRead("a.txt", true) and wait until the engine has counted two reads before checking.

A second read can also fail, and the model says that the copy shown then stays and an alert explains why. The fake engine refuses a file that no longer exists, so deleting a.txt and turning the line breaks back gives that failure without any new switch in the fake. I wait for the alert and for the model to be idle before I expect the controls to be on. If the failure cleared them, the user would be looking at a copy that could not be printed.

The change of file needs two holds, one on the read of b.txt and one on renders. With the read held, the window title is checked first, so that the test shows which file is named at that point. After the read is released the render is still held, and the controls must remain off, because a document that has been read is not yet a copy. They come on only when b.txt has been rendered.

Leaving the controls on during a new render raises the question of what a press does then. The model promises that saving or printing waits for the newer copy, and it remembers each request as a flag, so no panel should appear early. I trigger each toolbar action while the render is held and expect no save name, or no print panel, to have been asked for. After releaseAll I wait until exactly one has been.

I run export and print in separate rounds instead of pressing both in one wait. A failure then names the command through SCOPED_TRACE, and neither round depends on the order in which two waiting requests are served. The sizes go from 18 to 20 and then to 22 points, below the limit of 32, so each biggerText really changes the settings and starts a render. The fake panels give no save path and decline the print, so nothing is written.

Two existing tests already stand in states that are worth checking, so I add the expectation there instead of rebuilding them. PanesShowTheOriginalAndTheCopy holds its first render, when nothing can be printed, and later holds a re-render over a preview, when everything can. ARefusalWinsOverAnEarlierPreview starts with a finished copy of a.txt and then has old.doc refused, which is the case where an earlier copy could be offered under another file's name.

All of this relies on documented behaviour of the model and on holds that the fake engine already has, so the program itself needs no change. I leave out what happens when a render ends with no PDF at all, because the header does not settle whether such a result counts as a copy, and that would have to be checked first. The settings panel's buttons are checked for being on or off, while the pressing goes through the toolbar actions.

@@ -72,6 +72,18 @@
         w.activateWindow();
         return HangGuard::windowActive(&w);
     }
+    // What can be done with the copy. Print and Export stand in the toolbar
+    // and in the settings panel; both places must offer the same.
+    enum class Output { none, exportOnly, both };
+    void expectOutput(Output output, const char* when)
+    {
+        const bool print = output == Output::both, save = output != Output::none;
+        EXPECT_EQ(view().printAction()->isEnabled(), print) << when << ": Print in the toolbar";
+        EXPECT_EQ(view().inspector()->printButton()->isEnabled(), print) << when << ": Print in the settings";
+        EXPECT_EQ(view().exportAction()->isEnabled(), save) << when << ": Export in the toolbar";
+        EXPECT_EQ(view().inspector()->exportButton()->isEnabled(), save) << when << ": Export in the settings";
+    }
+    bool copySettled() { return HangGuard::waitFor([&] { return !model->makingCopy(); }); }
 
     void TearDown() override
     {
@@ -269,6 +281,7 @@
     EXPECT_EQ(copy->header()->detail(), "Reading…");
     EXPECT_EQ(copy->shown(), copy->progress());
     EXPECT_TRUE(labels(copy->progress()).contains("Making it large…"));
+    expectOutput(Output::none, "the first copy being made");
     EXPECT_TRUE(copy->updating()->isHidden());
     engine->releaseAll();
     ASSERT_TRUE(HangGuard::waitFor([&] { return model->preview() != nullptr; }));
@@ -298,6 +311,7 @@
     EXPECT_EQ(copy->shown(), copy->preview());
     EXPECT_FALSE(copy->updating()->isHidden());
     EXPECT_EQ(copy->updating()->accessibleName(), "Updating the preview");
+    expectOutput(Output::both, "the preview being updated");
     engine->releaseAll();
     ASSERT_TRUE(HangGuard::waitFor([&] { return !model->rendering(); }));
     EXPECT_TRUE(copy->updating()->isHidden());
@@ -307,6 +321,7 @@
 {
     make();
     openAndSettle(file("a.txt"));
+    expectOutput(Output::both, "a.txt made");
     model->open(file("old.doc"));
     auto* copy = view().largePrintPane();
     ASSERT_TRUE(HangGuard::waitFor([&] { return model->error().has_value(); }));
@@ -316,6 +331,7 @@
     EXPECT_EQ(view().originalPane()->shown(), view().originalPane()->noPreview());
     EXPECT_TRUE(labels(view().originalPane()->noPreview()).contains("This file can’t be shown as it is."));
     EXPECT_EQ(copy->header()->detail(), "");
+    expectOutput(Output::none, "old.doc refused");
 }
 
 TEST_F(DocumentViewTest, StatusBarCountsTheNotesOfAnOpenFile)
@@ -459,23 +475,90 @@
 TEST_F(DocumentViewTest, PrintNeedsAPreviewAndExportAResult)
 {
     make();
-    auto& v = view();
-    EXPECT_FALSE(v.printAction()->isEnabled());
-    EXPECT_FALSE(v.exportAction()->isEnabled());
-    EXPECT_FALSE(v.inspector()->printButton()->isEnabled());
-    EXPECT_FALSE(v.inspector()->exportButton()->isEnabled());
+    expectOutput(Output::none, "no file open");
     engine->notPdf = true;
     model->open(file("a.txt"));
     ASSERT_TRUE(HangGuard::waitFor([&] { return model->result() != nullptr; }));
-    EXPECT_FALSE(v.printAction()->isEnabled());
-    EXPECT_TRUE(v.exportAction()->isEnabled());
-    EXPECT_FALSE(v.inspector()->printButton()->isEnabled());
-    EXPECT_TRUE(v.inspector()->exportButton()->isEnabled());
+    expectOutput(Output::exportOnly, "a result without a preview");
     engine->notPdf = false;
     model->biggerText();
     ASSERT_TRUE(HangGuard::waitFor([&] { return model->preview() != nullptr; }));
-    EXPECT_TRUE(v.printAction()->isEnabled());
-    EXPECT_TRUE(v.inspector()->printButton()->isEnabled());
+    expectOutput(Output::both, "a result with a preview");
+    model->closeDocument();
+    expectOutput(Output::none, "the file closed");
+}
+
+TEST_F(DocumentViewTest, PrintAndExportStayOnWhileNewSettingsMakeANewerCopy)
+{
+    make();
+    window();
+    openAndSettle(file("a.txt"));
+    engine->holdRenders();
+    model->biggerText();
+    expectOutput(Output::both, "a render pending");
+    ASSERT_TRUE(HangGuard::waitFor([&] { return model->rendering(); }));
+    expectOutput(Output::both, "a render running");
+    engine->releaseAll();
+    ASSERT_TRUE(copySettled());
+
+    // Other line breaks have the file read again first.
+    auto gate = engine->holdRead("a.txt", true);
+    auto settings = model->settings();
+    settings.keepLineBreaks = true;
+    model->setSettings(settings);
+    ASSERT_TRUE(HangGuard::waitFor([&] { return engine->reads() == 2; }));
+    expectOutput(Output::both, "the file being read again");
+    gate->release();
+    ASSERT_TRUE(copySettled());
+
+    // When that read fails, the copy shown stays.
+    std::filesystem::remove(path("a.txt"));
+    settings.keepLineBreaks = false;
+    model->setSettings(settings);
+    ASSERT_TRUE(HangGuard::waitFor([&] { return panels->alerts.size() == 1; }));
+    ASSERT_TRUE(copySettled());
+    expectOutput(Output::both, "the file gone when read again");
+}
+
+TEST_F(DocumentViewTest, PrintAndExportAreOffUntilTheFileNamedHasItsOwnCopy)
+{
+    make();
+    window();
+    openAndSettle(file("a.txt"));
+    auto gate = engine->holdRead("b.txt", false);
+    engine->holdRenders();
+    model->open(file("b.txt"));
+    EXPECT_EQ(window().windowTitle(), "b.txt");
+    expectOutput(Output::none, "b.txt being read");
+    gate->release();
+    ASSERT_TRUE(HangGuard::waitFor([&] { return model->rendering(); }));
+    expectOutput(Output::none, "b.txt being rendered");
+    engine->releaseAll();
+    ASSERT_TRUE(copySettled());
+    expectOutput(Output::both, "b.txt made");
+}
+
+TEST_F(DocumentViewTest, PrintAndExportPressedEarlyWaitForTheNewerCopy)
+{
+    make();
+    auto& v = view();
+    openAndSettle(file("a.txt"));
+    const struct {
+        QAction* action;
+        std::function<int()> asked; // how often its panel was shown
+    } commands[] = {{v.exportAction(), [&] { return static_cast<int>(panels->saveNames.size()); }},
+                    {v.printAction(), [&] { return panels->printPanels; }}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.action->text().toStdString());
+        engine->holdRenders();
+        model->biggerText();
+        ASSERT_TRUE(HangGuard::waitFor([&] { return model->rendering(); }));
+        command.action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(command.asked(), 0) << "the newer copy is not made yet";
+        engine->releaseAll();
+        ASSERT_TRUE(HangGuard::waitFor([&] { return command.asked() == 1; }));
+    }
 }
 
 TEST_F(DocumentViewTest, SizesAndTitle)
